The layout tests do not notice when LayOutImage hands the same written block to its callback twice, or hands blocks over out of index order. They should fail in both cases, also for a map whose index order differs from its address order, because callers consume blocks as they arrive.

The layOut helper records the callback's work only in laid.written, a std::map keyed by b.address(). Assigning through operator[] overwrites an existing entry, so a second call for the same block leaves no trace, and the map sorts its keys, so the call order is lost too. The callback compares block.address and block.size with the data it receives, but block.index is not checked at all. The later checks on laid.written therefore cannot detect a repeated or misplaced call.

The contract in image_layout.h is that blocks are filled from index 0 upwards and that the callback runs for each written block as soon as it is laid out. Take the map that lists its second device first, where index 0 is the block at 0x2000. If the block at 0x1100 came twice, the calls would carry the indexes 0, 1, 2, 2, 4. Today laid.written.size() is still 4 and the test passes. With the indexes kept in call order, that sequence differs from the expected 0, 1, 2, 4 and the test fails. Calls in address order, 1, 2, 4, 0, also pass today and would fail as well.

I keep the map, because lookup by address suits the byte comparisons, and add a vector of indexes beside it in Laid. Asserting inside the callback that the address is new would catch a repeat but not a wrong order. Comparing addresses in call order would catch both, but it would still leave block.index unchecked.

The first test should spell out the indexes for both device orders, since only the swapped one separates index order from address order. I check writtenIndexes(layout) against the same list, so that the returned layout and the calls are pinned to the same values. In the FillBlock test the written indexes are already fixed as 0, 2, 3, 4, so comparing the calls with writtenIndexes(laid.layout) is enough there. The existing checks all stay.

@@ -70,16 +70,19 @@
 struct Laid {
     ImageLayout layout;
     std::map<std::uint32_t, Bytes> written; // the callback's bytes by block address
+    std::vector<std::int32_t> called;       // the callback's block indexes, in call order
 };
 
 Laid layOut(const std::string& text, const CFlashMap& map) {
     CAddressDataList image = load(text);
     Laid laid;
-    // Checks that each callback's layout matches the block it is given, then copies out that
-    // block's bytes.
+    // Checks that each callback's layout matches the block it is given, then notes the block's
+    // index and copies out its bytes. The map of bytes alone would hide a block handed over twice
+    // or out of order.
     laid.layout = LayOutImage(image, map, {}, [&](const BlockLayout& block, const CAddressData& b) {
         EXPECT_EQ(block.address, b.address());
         EXPECT_EQ(block.size, b.size());
+        laid.called.push_back(block.index);
         laid.written[b.address()] = Bytes(b.data(), b.data() + b.size());
     });
     return laid;
@@ -128,6 +131,13 @@
         // bytes.
         EXPECT_EQ(layout.writtenBytes(), 3u * 0x100 + 0x200);
         EXPECT_EQ(laid.written.size(), 4u);
+        // Each written block is handed over once, in index order, which is not address order when
+        // the second device leads the list.
+        const std::vector<std::int32_t> indexes =
+            secondDeviceFirst ? std::vector<std::int32_t>{0, 1, 2, 4}
+                              : std::vector<std::int32_t>{0, 1, 3, 4};
+        EXPECT_EQ(writtenIndexes(layout), indexes);
+        EXPECT_EQ(laid.called, indexes);
 
         EXPECT_EQ(layout.outsideBlocks,
                   (Ranges{{0x0F00, 0x0F20}, {0x1400, 0x1410}, {0x3000, 0x3008}}));
@@ -162,6 +172,7 @@
     EXPECT_EQ(laid.written, expected);
     // No record falls in 0x1100..0x11FF, so block 1 is not written.
     EXPECT_EQ(writtenIndexes(laid.layout), (std::vector<std::int32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(laid.called, writtenIndexes(laid.layout)) << "one call per written block, in order";
     EXPECT_EQ(laid.written.at(0x1000)[0x10], 0xA0) << "the block was covered before line 3";
     EXPECT_EQ(laid.written.at(0x1200)[5], 9) << "the later record wins";
     EXPECT_EQ(laid.written.at(0x1200)[6], 2);
